The successful-layout cases check the VIDEO_TS child list and that files start where the information files name them, but the sector numbers stand only in comments, and the starts the library itself reports are not compared with anything. Please state the expected start sectors as values and compare them with that report. Refused discs should be shown to report no starts, and an object that is built repeatedly should report those of its last build. Menu discs with no gap, a gap only before the menu, and a gap only before the title set should also be covered.

The filler test checks a successful layout in two ways. `VideoTsChildren` gives the exact child list with fillers as "<filler n>", and `FilesStartWhereNamed` confirms that files start where the information files name them. The second check receives only a count of starts, so no sector number appears in any expectation. The numbers are there, but as comments: the 32-sector case says that the backup copy takes sectors 29 to 31, and no statement holds the test to that.

The library can also answer the question directly. `GetNamedFileStarts` returns, after a successful build, the files that the information files name and the sector of each, counted from the first sector of VIDEO_TS.IFO. Neither the success cases nor `ExpectFault` calls it. A wrong answer from this function could therefore pass these checks, although a program that compares a written image with the plan probably depends on it.

The backup copy is the most interesting entry in that report. An information file names it by where it ends, so the reported start has to subtract the copy's own length. A mistake of one sector, or a report of the end instead of the start, is easy to make there. That is why I want literal numbers in the cases and not only agreement between two calculations.

Take the case of a 3-sector information file in a 32-sector video manager. Under the present lines it yields the list VIDEO_TS.IFO, "<filler 26>", VIDEO_TS.BUP and the title set, plus a successful agreement check. With the new expectations, VIDEO_TS.BUP must also be reported at 29 and the title set at 32. Its title file then follows at 37 and its backup copy at 137.

The case with gaps around a menu shows more. Its comment places the menu at 7, the backup copy at 27 and the title set at 33. Those three numbers become expected values, with 38 and 138 for the rest of the title set. If the library reported 29, the manager's last sector, as the start of the backup copy, the present expectations would not ask for that value, while the new one fails and names the file.

Each case carries the starts of the video manager's named files and one number for the title set. The title set is the same in every case, an information file of 5 sectors followed by 100 title sectors, so `TitleSetFrom` derives its three starts from that one number. Writing all of them out in each case would repeat the same two additions and hide the number that actually differs.

I look the starts up by file name instead of comparing whole lists. The interface describes the records but promises no order for them, and it does not say whether the manager's own information file is among them. A comparison of the complete list would turn such a detail into a requirement. A name that is missing from the report still fails, with a message that says which file has no start.

Another way would be to sum the sizes in the result tree inside the test and compare the totals. That mostly repeats what `FilesStartWhereNamed` already does, since it uses a placement check that is independent of the layout code. Asking the library for its own report covers something different. Together with the existing check, the literal numbers also settle where the files really lie, because the files must start where they are named.

The existing cases leave some combinations of menu and gap untested. With a menu, one case has a gap only after it, and another has gaps in all three positions. I add a disc with no gap at all, one with a gap only before the menu, and one with a gap only before the first title set. Each of the last two would expose a filler that appears just because another position has one.

The numbers of these three discs follow from a 3-sector information file and a 10-sector menu. Back to back, the menu starts at 3, the backup copy at 13 and the title set at 16. With the menu at 8 and the manager ending at 20, the filler has 5 sectors, the backup copy starts at 18 and the title set at 21. With the title set moved to 20 behind a manager that ends at 15, only a filler of 4 remains, after the backup copy.

Refused discs need the opposite expectation. `ExpectFault` already checks that the result tree keeps the disc order without a filler. The interface also says that a failed build names no starts, has no findings and has compared nothing. I check this in `ExpectFault` itself, so that every fault row covers it. The two counters begin at 1, so a call that stores nothing into them cannot pass by accident.

A fresh object for each case cannot show leftovers from an earlier build. I therefore build three discs with one object: one with gaps, one refused for its title set count, and a plain one. After the first, the backup copy must be at 29 and the title set at 50. After the second, the report must be empty. After the third, the numbers must be 3 and 6, and the diagnostic must be back to `NoError` and `LayoutCheck::None`.

The test with titles that share a start has two title sets and default sector numbers, and its child list shows that there is no gap. Here I calculate the expected starts as a running total of whole sectors over the generated files. This avoids fixed assumptions about the length of the information files for several titles. VIDEO_TS.IFO is skipped, because the count begins there and no field has to name it.

Two comments need attention as well. The one above the filler test speaks of two independent ways, and there are now three. The one before the `ASSERT_TRUE` says that both checks below read the result tree, which is not true of the reported starts, so it should say that the checks need a successful build. The existing expectations stay as they are, and no product code is involved.

@@ -2,8 +2,11 @@
 // codes and diagnostics they report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/LayoutTesting.h"
@@ -35,15 +38,54 @@
   return head;
 }
 
-// Each case is checked in two independent ways: the exact child list of VIDEO_TS, where "<filler
-// n>" stands for a gap of n sectors, and the start sectors that the information files name. The
-// first pins the place and size of each filler, the second shows that these sizes add up.
+// Files of VIDEO_TS, each with its first sector counted from the start of VIDEO_TS.IFO.
+using Starts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The starts of `kTitleSet` when its information file lies at `sector`: 5 sectors of information
+// file and 100 title sectors come before the backup copy.
+Starts TitleSetFrom(std::int64_t sector) {
+  return {{"VTS_01_0.IFO", sector}, {"VTS_01_1.VOB", sector + 5}, {"VTS_01_0.BUP", sector + 105}};
+}
+
+// The starts that the information files name, as the library reports them for the last build of
+// `dvd`: file name to sector.
+std::map<std::string, std::int64_t> NamedStartsOf(quarn::burner::IVideoDVD* dvd) {
+  std::uint32_t count = 0;
+  EXPECT_TRUE(quarn::burner::GetNamedFileStarts(dvd, nullptr, 0, &count));
+  std::vector<quarn::burner::NamedFileStart> records(count);
+  std::uint32_t again = 0;
+  EXPECT_TRUE(quarn::burner::GetNamedFileStarts(dvd, records.data(), count, &again));
+  EXPECT_EQ(again, count);
+  std::map<std::string, std::int64_t> starts;
+  for (const quarn::burner::NamedFileStart& record : records) starts.emplace(record.file, record.sector);
+  return starts;
+}
+
+// Looks each file up by name, since the order of the library's records is not part of its promise.
+void ExpectNamedStarts(quarn::burner::IVideoDVD* dvd, const Starts& expected) {
+  const std::map<std::string, std::int64_t> named = NamedStartsOf(dvd);
+  for (const auto& [file, sector] : expected) {
+    const auto found = named.find(file);
+    if (found == named.end()) {
+      ADD_FAILURE() << "no start is reported for " << file;
+    } else {
+      EXPECT_EQ(found->second, sector) << file;
+    }
+  }
+}
+
+// Each case is checked in three ways: the exact child list of VIDEO_TS, where "<filler n>" stands
+// for a gap of n sectors, the agreement of the files' places with the information files, and the
+// start sectors as numbers. The first pins the place and size of each filler, the second shows that
+// these sizes add up, the third that the library reports the sectors the case was made for.
 TEST(VideoManagerLayoutTest, FillersPutEveryFileWhereTheManagerSays) {
   struct Case {
     const char* what;
     // Runs on a default `DiscShape`, so a case sets only the numbers it depends on.
     std::function<void(DiscShape&)> shape;
-    Names videoTs;  // the result's VIDEO_TS, fillers included
+    Names videoTs;               // the result's VIDEO_TS, fillers included
+    Starts managerStarts;        // the menu file, if any, and the backup copy
+    std::int64_t titleSetStart;  // the first sector of VTS_01_0.IFO
   };
   const Case cases[] = {
       {"I = 16 without a menu, the first title set right after the manager",
@@ -55,7 +97,9 @@
          s.manager.vmgLastSector = 31;
          s.titleSets[0].startSector = 32;
        },
-       Then({"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, kTitleSet)},
+       Then({"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, kTitleSet),
+       {{"VIDEO_TS.BUP", 16}},
+       32},
       {"I = 16 without a menu, the first title set at 40",
        [](DiscShape& s) {
          // The manager still ends at sector 31, so sectors 32 to 39 are free before the title set
@@ -65,7 +109,9 @@
          s.manager.vmgLastSector = 31;
          s.titleSets[0].startSector = 40;
        },
-       Then({"VIDEO_TS.IFO", "VIDEO_TS.BUP", "<filler 8>"}, kTitleSet)},
+       Then({"VIDEO_TS.IFO", "VIDEO_TS.BUP", "<filler 8>"}, kTitleSet),
+       {{"VIDEO_TS.BUP", 16}},
+       40},
       {"I = 16 with a menu of 100 sectors: d = 16, e = 108",
        [](DiscShape& s) {
          // The menu takes sectors 16 to 115. The backup copy is placed from the end: 16 sectors
@@ -77,7 +123,9 @@
          s.manager.vmgLastSector = 139;
          s.titleSets[0].startSector = 140;
        },
-       Then({"VIDEO_TS.IFO", "VIDEO_TS.VOB", "<filler 8>", "VIDEO_TS.BUP"}, kTitleSet)},
+       Then({"VIDEO_TS.IFO", "VIDEO_TS.VOB", "<filler 8>", "VIDEO_TS.BUP"}, kTitleSet),
+       {{"VIDEO_TS.VOB", 16}, {"VIDEO_TS.BUP", 124}},
+       140},
       // A video manager of 32 sectors without a menu, as dvdauthor writes one: the
       // gap follows the information file, and the backup copy ends at
       // vmg_last_sector (sectors 29 to 31), not right after the information file.
@@ -89,7 +137,9 @@
          s.manager.vmgiLastSector = 2;
          s.manager.vmgLastSector = 31;
        },
-       Then({"VIDEO_TS.IFO", "<filler 26>", "VIDEO_TS.BUP"}, kTitleSet)},
+       Then({"VIDEO_TS.IFO", "<filler 26>", "VIDEO_TS.BUP"}, kTitleSet),
+       {{"VIDEO_TS.BUP", 29}},
+       32},
       {"the same with a gap before the first title set",
        [](DiscShape& s) {
          // The information file keeps its default 3 sectors, so the first gap is 26 again. The
@@ -98,7 +148,9 @@
          s.manager.vmgLastSector = 31;
          s.titleSets[0].startSector = 50;
        },
-       Then({"VIDEO_TS.IFO", "<filler 26>", "VIDEO_TS.BUP", "<filler 18>"}, kTitleSet)},
+       Then({"VIDEO_TS.IFO", "<filler 26>", "VIDEO_TS.BUP", "<filler 18>"}, kTitleSet),
+       {{"VIDEO_TS.BUP", 29}},
+       50},
       {"a menu file named further on: gaps after the IFO, the menu and the BUP",
        [](DiscShape& s) {
          // Sectors in order: information file 0 to 2, filler 3 to 6 (4), menu 7 to 16, filler 17
@@ -108,7 +160,43 @@
          s.manager.vmgLastSector = 29;
          s.titleSets[0].startSector = 33;
        },
-       Then({"VIDEO_TS.IFO", "<filler 4>", "VIDEO_TS.VOB", "<filler 10>", "VIDEO_TS.BUP", "<filler 3>"}, kTitleSet)},
+       Then({"VIDEO_TS.IFO", "<filler 4>", "VIDEO_TS.VOB", "<filler 10>", "VIDEO_TS.BUP", "<filler 3>"}, kTitleSet),
+       {{"VIDEO_TS.VOB", 7}, {"VIDEO_TS.BUP", 27}},
+       33},
+      {"a menu of 10 sectors with every file right after the one before",
+       [](DiscShape& s) {
+         // Information file 0 to 2, menu 3 to 12, backup copy 13 to 15, title set from 16.
+         s.manager.menuBytes = 10 * kSectorBytes;
+         s.manager.vmgmVobsSector = 3;
+         s.manager.vmgLastSector = 15;
+         s.titleSets[0].startSector = 16;
+       },
+       Then({"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"}, kTitleSet),
+       {{"VIDEO_TS.VOB", 3}, {"VIDEO_TS.BUP", 13}},
+       16},
+      {"a gap before the menu only",
+       [](DiscShape& s) {
+         // Information file 0 to 2, filler 3 to 7 (5), menu 8 to 17, backup copy 18 to 20, title set
+         // from 21. The backup copy follows the menu directly, so the menu gets no filler.
+         s.manager.menuBytes = 10 * kSectorBytes;
+         s.manager.vmgmVobsSector = 8;
+         s.manager.vmgLastSector = 20;
+         s.titleSets[0].startSector = 21;
+       },
+       Then({"VIDEO_TS.IFO", "<filler 5>", "VIDEO_TS.VOB", "VIDEO_TS.BUP"}, kTitleSet),
+       {{"VIDEO_TS.VOB", 8}, {"VIDEO_TS.BUP", 18}},
+       21},
+      {"with a menu, a gap before the first title set only",
+       [](DiscShape& s) {
+         // The manager is full up to its last sector 15, which leaves 16 to 19 before the title set.
+         s.manager.menuBytes = 10 * kSectorBytes;
+         s.manager.vmgmVobsSector = 3;
+         s.manager.vmgLastSector = 15;
+         s.titleSets[0].startSector = 20;
+       },
+       Then({"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "<filler 4>"}, kTitleSet),
+       {{"VIDEO_TS.VOB", 3}, {"VIDEO_TS.BUP", 13}},
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +205,15 @@
     const DiscFiles files = MakeDiscFiles(disc);
     NodeRef tree = testsupport::MakeDiscTree(files);
     auto dvd = NewDvd();
-    // Fatal on purpose, since both checks below read the result tree. A failure here also ends the
+    // Fatal on purpose, since the checks below need a successful build. A failure here also ends the
     // loop, so later cases do not run.
     ASSERT_TRUE(dvd->BuildFromTree(tree.get()));
     EXPECT_EQ(VideoTsChildren(dvd.get()), c.videoTs);
     // The second argument is how many named starts the file names call for. It is taken from the
     // input files, not from the result, so fillers do not change it.
     EXPECT_TRUE(FilesStartWhereNamed(dvd.get(), testsupport::NamedStartCount(testsupport::Names(files))));
+    ExpectNamedStarts(dvd.get(), c.managerStarts);
+    ExpectNamedStarts(dvd.get(), TitleSetFrom(c.titleSetStart));
   }
 }
 
@@ -187,6 +277,14 @@
   // The names are read after the damage, so a removed file is not expected here, and the "VIDEO_TS
   // empty" row expects an empty list.
   EXPECT_EQ(VideoTsChildren(dvd.get()), expectedChildren);
+  // Nor does it name a start or report a finding. The counters begin at 1, so the zeros must come
+  // from the library.
+  EXPECT_TRUE(NamedStartsOf(dvd.get()).empty());
+  std::uint32_t findings = 1;
+  std::uint32_t compared = 1;
+  EXPECT_TRUE(quarn::burner::GetLayoutFindings(dvd.get(), nullptr, 0, &findings, &compared));
+  EXPECT_EQ(findings, 0u);
+  EXPECT_EQ(compared, 0u);
 }
 
 // Byte offset of the field that names the menu's start sector. Zero there means that no menu is
@@ -345,6 +443,40 @@
   EXPECT_EQ(stream->openCount(), 0);
 }
 
+// Three builds of one object: what it reports belongs to the last of them, whether that build
+// succeeded or not.
+TEST(VideoManagerLayoutTest, NamedStartsFollowTheLastBuild) {
+  DiscShape gapped;
+  gapped.manager.vmgLastSector = 31;
+  gapped.titleSets[0].startSector = 50;
+  DiscShape refused = gapped;
+  refused.manager.titleSetCount = 2;
+  const DiscShape plain;
+  NodeRef gappedTree = testsupport::MakeDiscTree(MakeDiscFiles(gapped));
+  NodeRef refusedTree = testsupport::MakeDiscTree(MakeDiscFiles(refused));
+  NodeRef plainTree = testsupport::MakeDiscTree(MakeDiscFiles(plain));
+  const Names withoutFillers = Then({"VIDEO_TS.IFO", "VIDEO_TS.BUP"}, kTitleSet);
+  auto dvd = NewDvd();
+
+  ASSERT_TRUE(dvd->BuildFromTree(gappedTree.get()));
+  ExpectNamedStarts(dvd.get(), {{"VIDEO_TS.BUP", 29}});
+  ExpectNamedStarts(dvd.get(), TitleSetFrom(50));
+
+  // The same numbers with a wrong title set count: neither the starts nor the fillers stay.
+  EXPECT_FALSE(dvd->BuildFromTree(refusedTree.get()));
+  EXPECT_EQ(DiagnosticOf(dvd.get()).check, LayoutCheck::TitleSetCountDiffers);
+  EXPECT_TRUE(NamedStartsOf(dvd.get()).empty());
+  EXPECT_EQ(VideoTsChildren(dvd.get()), withoutFillers);
+
+  // Two copies of 3 sectors and the title set right after them; the refusal is forgotten.
+  ASSERT_TRUE(dvd->BuildFromTree(plainTree.get()));
+  EXPECT_EQ(DiagnosticOf(dvd.get()).code, quarn::burner::NoError);
+  EXPECT_EQ(DiagnosticOf(dvd.get()).check, LayoutCheck::None);
+  ExpectNamedStarts(dvd.get(), {{"VIDEO_TS.BUP", 3}});
+  ExpectNamedStarts(dvd.get(), TitleSetFrom(6));
+  EXPECT_EQ(VideoTsChildren(dvd.get()), withoutFillers);
+}
+
 // Five title entries but only two distinct start sectors: the build passes only if titles are
 // grouped by start and not counted one by one.
 TEST(VideoManagerLayoutTest, TitlesSharingAStartMakeOneTitleSet) {
@@ -360,6 +492,15 @@
   // added.
   EXPECT_EQ(VideoTsChildren(dvd.get()), testsupport::Names(files));
   EXPECT_TRUE(FilesStartWhereNamed(dvd.get(), 1 + 2 * 3));  // VIDEO_TS.BUP, then IFO, title file, BUP twice
+  // Without a gap, a file starts after the whole sectors of all files before it. VIDEO_TS.IFO is
+  // where the count begins, so no field has to name it.
+  Starts backToBack;
+  std::int64_t next = 0;
+  for (const testsupport::DiscFile& file : files) {
+    if (file.name != "VIDEO_TS.IFO") backToBack.emplace_back(file.name, next);
+    next += testsupport::WholeSectorsOf(file.size());
+  }
+  ExpectNamedStarts(dvd.get(), backToBack);
 }
 
 }  // namespace
